The canvas draw calls take separate mirror flags for x and y, but the canvas tests pass false for both wherever they draw a pattern. A canvas that ignored the flags, swapped them or moved a mirrored quad would pass the tests. Please cover mirroring for plain, scaled and rotated patterns. A mirrored pattern should show its texels the other way round along the requested axis, while its corners and corner colours stay in place. Mirrored and unmirrored patterns from one texture should still share a batch. The file's opening description should mention mirroring.

The canvas draw calls accept mirrorX and mirrorY, and the present tests leave both switched off. In the scaling test, the rectOf lambda passes a literal false, false to DrawPattern, so none of its expectations can involve a mirrored quad. The rotation test does the same with DrawPatternRotated. An engine that dropped both flags on the floor would give exactly the results these tests expect.

What mirroring should do follows from the engine's own types. TPatternPlacement holds four U and four V values in the corner order top-left, top-right, bottom-right, bottom-left, and the mirror flags belong to TPatternSource, which is what Place turns into those values. Mirroring is therefore a matter of texture coordinates, and vertex positions and colours should not react to it. I infer this from the declarations, so the first run of the tests still has to confirm it.

The check is needed in three situations, so I want one helper, ExpectMirroring, that takes the first vertex of a quad and the two expected flags. Without mirrorX, u grows from corner 0 to corner 1; with it, u grows from corner 1 to corner 0. For mirrorY the same holds for v between corners 0 and 3. The comparison is strict, so a quad whose u values have collapsed to one number fails in either case. The helper also requires both ends of each edge to agree, which catches an implementation that flips the top edge and forgets the bottom one.

I could compare against exact mirrored texel values instead, but I prefer order and range. The far edge of an unmirrored pattern may be inset by a fraction of a texel, and whether a mirrored pattern carries that inset on the same side is a sampling detail. The direction of the texels and the area they come from are what a player would notice.

The area does need a check, because the textures are 32 x 16 with two 16 x 16 cells. A wrong mirror calculation could reverse the texels and still reach into the neighbouring cell. Pattern 1 occupies columns 16 to 32, and its visible width of 12 is centred in the cell, which leaves a margin of 2 on each side. Every u in the new test must therefore lie between 18/32 and 30/32, both of which are exact in a float.

The new test draws all four flag combinations as separate quads 50 units apart. They use the same image, pattern and effect, and the canvas ends a batch when primitive kind, effect, texture, filter or clip rectangle changes, when the cache fills, on Flush or at the end of a scene, none of which happens between the four quads, so I expect a single draw with 16 vertices. For the second quad, with mirrorX alone, corner 0 stays at (50, 20) and corner 2 at (62, 30), while u decreases from corner 0 to corner 1. If the canvas ignored the flag, u would increase and the helper would fail.

The corners in that test get different red values, 0x11, 0x22, 0x33 and 0x44. With one colour for the whole quad, a canvas that mirrored by exchanging whole vertices could hide the mistake in the colours. With four values, the test pins down that a gradient stays attached to the screen corners while the picture beneath it turns round. The position checks guard the same rule from the other side.

Scaling deserves its own cases because centred scaling computes an offset as well as a size. I let rectOf take two further arguments that default to false, so its existing calls keep their meaning and also gain the orientation check. Today rectOf(1.5f, 1.5f, true) expects 97, 98, 115, 113, and there is no way to ask for the mirrored version. With mirrorX set, the expected rectangle is the same four numbers, and the lambda additionally requires reversed u. The 0.25 case sets both flags, since its result depends on rounding to a small 3 by 2 quad and a stray sign in the offset would show there.

For rotation, the quarter turn already has known corners: (105, 94) for the top-left and (95, 106) for the bottom-right. A mirrored turn should land on the same points with reversed u, so I repeat those expectations after clearing the recorded draws. Clearing invalidates the reference v into the old draw, so the orientation check on v has to come before it, and the second draw gets its own reference. This also rules out a canvas that mirrors by negating the angle.

Nothing in the engine has to change, and every existing expectation stays as it is. The opening comment lists what the vertex checks cover, so mirroring belongs in that list. I leave DrawPatternTurned out, because its kept frames are meant for unmirrored patterns only.

@@ -3,9 +3,9 @@
  * rasterising anything. Quads gather in a vertex cache and reach DrawGeometry only when the
  * texture, effect, primitive kind or filter changes, when the cache fills, on Flush, or at the end
  * of a scene. The tests also check the vertices themselves: positions, $AABBGGRR colours split
- * into bytes, texel coordinates, scaling and rotation, plus the clip rectangle. Images come from
- * LoadTestImage, whose 32 x 16 textures each hold two 16 x 16 cells, so patterns 0 and 1 share the
- * first texture and 2 and 3 use the second.
+ * into bytes, texel coordinates, mirroring, scaling and rotation, plus the clip rectangle. Images
+ * come from LoadTestImage, whose 32 x 16 textures each hold two 16 x 16 cells, so patterns 0 and 1
+ * share the first texture and 2 and 3 use the second.
  */
 #include "engine/GfxCanvas.h"
 
@@ -32,6 +32,20 @@
   TMemoryStream stream(b.data);
   ASSERT_TRUE(image.LoadFromStream(stream));
   ASSERT_TRUE(image.CreateTextures(renderer));
+}
+
+// Checks which way round the quad starting at `v` shows its texels. The corners run top-left,
+// top-right, bottom-right, bottom-left.
+void ExpectMirroring(const platform::Vertex* v, bool mirrorX, bool mirrorY) {
+  const int left = mirrorX ? 1 : 0;  // the top corner with the smaller u
+  const int top = mirrorY ? 3 : 0;   // the left corner with the smaller v
+  EXPECT_LT(v[left].u, v[1 - left].u);
+  EXPECT_LT(v[top].v, v[3 - top].v);
+  // Both ends of an edge agree.
+  EXPECT_FLOAT_EQ(v[3].u, v[0].u);
+  EXPECT_FLOAT_EQ(v[2].u, v[1].u);
+  EXPECT_FLOAT_EQ(v[1].v, v[0].v);
+  EXPECT_FLOAT_EQ(v[2].v, v[3].v);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -168,13 +182,43 @@
   EXPECT_EQ(f[2].r, 0);
 }
 
+TEST_F(CanvasTest, MirroringReversesTexelsAndKeepsCornersAndColours) {
+  const TQuadColors colours = {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u};
+  // Bit 0 of i mirrors in x, bit 1 in y.
+  for (int i = 0; i < 4; ++i) {
+    canvas_.DrawPatternColors(&image_, 1, 50.0f * i, 20, 1, 1, false, (i & 1) != 0, (i & 2) != 0, colours,
+                              fxBlend);
+  }
+  canvas_.Flush();
+  ASSERT_EQ(Draws().size(), 1u);  // mirroring does not end a batch
+  ASSERT_EQ(Draws()[0].vertices.size(), 16u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const platform::Vertex* v = &Draws()[0].vertices[size_t(i) * 4];
+    ExpectMirroring(v, (i & 1) != 0, (i & 2) != 0);
+    EXPECT_FLOAT_EQ(v[0].x, 50.0f * i);
+    EXPECT_FLOAT_EQ(v[0].y, 20);
+    EXPECT_FLOAT_EQ(v[2].x, 50.0f * i + 12);
+    EXPECT_FLOAT_EQ(v[2].y, 30);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(v[corner].r, 0x11 * (corner + 1));
+      // The visible columns of pattern 1 are texels 18 to 30; the other cell never shows.
+      EXPECT_GE(v[corner].u, 18.0f / 32);
+      EXPECT_LE(v[corner].u, 30.0f / 32);
+    }
+  }
+}
+
 TEST_F(CanvasTest, ScaledPatternsRoundTheirSizeAndCentreScaleKeepsTheCentre) {
-  // Clears earlier draws and returns left, top, right and bottom, taken from corners 0 and 2.
-  auto rectOf = [this](float scaleX, float scaleY, bool center) {
+  // Clears earlier draws, checks the mirroring and returns left, top, right and bottom, taken from
+  // corners 0 and 2.
+  auto rectOf = [this](float scaleX, float scaleY, bool center, bool mirrorX = false, bool mirrorY = false) {
     rig_.renderer.draws.clear();
-    canvas_.DrawPattern(&image_, 0, 100, 100, scaleX, scaleY, center, false, false, 255, 255, 255, 255, fxBlend);
+    canvas_.DrawPattern(&image_, 0, 100, 100, scaleX, scaleY, center, mirrorX, mirrorY, 255, 255, 255, 255,
+                        fxBlend);
     canvas_.Flush();
     const auto& v = Draws().at(0).vertices;
+    ExpectMirroring(v.data(), mirrorX, mirrorY);
     return std::array<float, 4>{v[0].x, v[0].y, v[2].x, v[2].y};
   };
   rig_.renderer.draws.clear();
@@ -189,6 +233,10 @@
   EXPECT_EQ(rectOf(1.5f, 1.5f, false), (std::array<float, 4>{100, 100, 118, 115}));
   // 10 x 0.25 = 2.5 -> 2; 12 x 0.25 = 3, moved by 4.5 -> 4.
   EXPECT_EQ(rectOf(0.25f, 0.25f, true), (std::array<float, 4>{104, 104, 107, 106}));
+  // Mirroring changes neither the rounded size nor the offset.
+  EXPECT_EQ(rectOf(1.5f, 1.5f, true, true, false), (std::array<float, 4>{97, 98, 115, 113}));
+  EXPECT_EQ(rectOf(1.5f, 1.5f, false, false, true), (std::array<float, 4>{100, 100, 118, 115}));
+  EXPECT_EQ(rectOf(0.25f, 0.25f, true, true, true), (std::array<float, 4>{104, 104, 107, 106}));
 }
 
 TEST_F(CanvasTest, RotationTurnsClockwiseAboutTheCentre) {
@@ -203,6 +251,20 @@
   // 100), giving (95, 106).
   EXPECT_NEAR(v[2].x, 95, 1e-4);
   EXPECT_NEAR(v[2].y, 106, 1e-4);
+  ExpectMirroring(v.data(), false, false);
+
+  // Mirrored, the corners turn to the same points and only the texels are reversed.
+  rig_.renderer.draws.clear();
+  canvas_.DrawPatternRotated(&image_, 0, 100, 100, std::numbers::pi_v<float> / 2, 1, 1, true, false,
+                             Colors4(0xFFFFFFFFu), fxBlend);
+  canvas_.Flush();
+  ASSERT_EQ(Draws().size(), 1u);
+  const auto& m = Draws()[0].vertices;
+  ExpectMirroring(m.data(), true, false);
+  EXPECT_NEAR(m[0].x, 105, 1e-4);
+  EXPECT_NEAR(m[0].y, 94, 1e-4);
+  EXPECT_NEAR(m[2].x, 95, 1e-4);
+  EXPECT_NEAR(m[2].y, 106, 1e-4);
 }
 
 TEST_F(CanvasTest, FilteringFollowsAntialias) {
